The lifecycle tests should cover callbacks that throw. Today the probe component only records what it receives, so no test here shows that one failing component leaves the others undisturbed. The engine promises to turn such a failure into one error line, and game content depends on that whenever it uses an empty reference.

Tests should be able to make a probe fail in a chosen callback. They should cover failures while waking and starting, in the three per-frame callbacks, on deactivation and on destruction, checking that healthy components still get their calls and that the failure is logged.

The probe component in these tests, `Recorder`, does one thing in each callback: it calls `note`, which appends its label and the callback name to the shared `journal`. It cannot misbehave. With label `broken` and callback `Update`, `note` pushes `broken.Update` and returns normally, and the same holds for whatever callback name it is given. A test built on it therefore describes a world in which no component goes wrong.

That matters because the engine makes a promise about failures. `Engine::guard` catches a `std::exception` thrown by a callback and passes it to `logFailure`, whose contract is one error line naming the component and the callback. Using an empty `Ref` throws `EmptyReference`, which derives from `std::runtime_error`, so ordinary content mistakes take this path. Which callbacks still arrive after such a failure is a lifecycle question, and it belongs beside the tests on order and activation.

The smallest way to get there is an option on `Recorder` itself: a string, `failsIn`, that names the callback which throws. Since the callbacks already go through `note`, the decision can sit there once. `note` writes the line first and throws afterwards. The order is important: the journal then proves that the callback really arrived, and a missing line still means that the engine skipped the component.

With `failsIn` set to `Update`, the call `note("Update")` pushes `broken.Update` and then throws `std::runtime_error`, while `note("LateUpdate")` on the same component pushes its line and returns. With `failsIn` left at its default, the string is empty and matches no callback name, so the tests that never set it get the probe they have now.

I considered a separate throwing component in the style of `Killer`. It would need its own override for each callback under test and its own way to report that it ran, which repeats what `Recorder` already does. A general hook, such as a stored function run inside a callback, would be more flexible, but a failure is all these tests need, and a string keeps each test readable at the place where the probe is created.

The exception text deserves care. If it contained the callback name, a check such as `loggedError("Update")` could pass merely because the probe's own message was echoed in the line. I keep the message to `probe failure`, so a callback name found in an error line has to come from the engine. For the component I compare against `describe()`, which is documented as the description for error lines. That avoids writing its format out a second time in the test.

Two fixture helpers keep the cases short. `failing` builds on `recorder` and sets the callback to fail in. `linesOf` filters the journal by label, where `only` filters by callback name. I need the label view because the central claim is about one healthy component's complete sequence, while the exact lines a broken component leaves after a failed `Awake` are not something I want to fix in a test.

Waking comes first. Three probes fail in `Awake`, `OnEnable` and `Start`, each on its own object, and have orders -3, -2 and -1, ahead of a healthy probe at 0. Lower orders run first for `Awake` and `Start`, so the healthy one's turn comes after those failures. After the build it must have exactly `healthy.Awake` and `healthy.OnEnable`, and after one frame exactly `Start`, `Update` and `LateUpdate`. The `Start` failure must not be in the log before the frame and must be there after it.

For `Update` I put the broken and the healthy probe on one object, with orders -1 and 1. If the exception ended the whole pass, the journal would hold `broken.Update` alone. The expected list is `broken.Update` followed by `healthy.Update`, with two `LateUpdate` lines in the same frame and exactly one error line.

The same test then clears `failsIn` and steps again. Both components must receive `Update` once more, and the log must stay free of errors. This pins down that a failure does not silently switch a component off: `guard` only reports, and nothing in its contract says that the component stops being visited. `updatingComponentCount` staying at 2 says the same from the engine's side.

`FixedUpdate` and `LateUpdate` share a test that checks the second frame, because `FixedUpdate` needs it. One frame of 1/60 s is shorter than the fixed step of 0.02 s, while two frames make about 0.033 s, so the second frame contains one fixed step. I clear the journal and the log after the first frame, since the probe failing in `LateUpdate` has already thrown once by then. In the second frame all three probes must show `FixedUpdate`, `Update` and `LateUpdate`, and the log must hold two error lines.

Deactivation is different because `SetActive` delivers its callbacks directly, with no frame around them. A parent's probe fails in `OnDisable`, and the child's probe must still get its own `OnDisable`. Both objects must read as inactive afterwards. I do not assert whether parent or child is told first, because this test has no need of it. The parent stays off at the end, so its probe has no further `OnDisable` to fail in.

For destruction, a probe throws in `OnDestroy` on an object that also carries a healthy probe and has a child. After the frame, the references to the object and to the child must be empty, `Find` must return null, and both probes must have their `OnDestroy` line. A failure that interrupted the teardown halfway would show up in one of these checks. I run one frame before the destruction so that `Start` is out of the way.

Apart from this, `std::runtime_error` needs `<stdexcept>`, and the opening comment, which lists what the remaining tests look at, should mention callbacks that throw. The one assumption I carry is that the engine sends every one of these callbacks through `guard`. Its documented behaviour at the callback boundary says so, and if one callback bypassed it, the matching test would fail with the exception itself, which is the signal I want.

@@ -4,9 +4,11 @@
  * journal; a test creates objects inside build, advances frames with step, then compares the
  * journal or filters it by callback name. The journal is emptied between steps, so that a
  * comparison covers one frame or one activation. The remaining tests look at deferred destruction,
- * lookups that skip inactive objects, and objects that outlive the program's last frame.
+ * lookups that skip inactive objects, callbacks that throw, and objects that outlive the program's
+ * last frame.
  */
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -29,6 +31,8 @@
     // Read through executionOrder, so a value assigned after AddComponent but before build ends
     // still decides when Awake runs.
     int order = 0;
+    // The name of a callback that throws each time it arrives; while empty, none does.
+    std::string failsIn;
     int executionOrder() const override { return order; }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
@@ -38,7 +42,12 @@
     void FixedUpdate() override { note("FixedUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
-    void note(const std::string& what) { journal.push_back(label + "." + what); }
+    // The line is written before the throw, so the journal shows that a failing callback arrived.
+    // The message leaves the callback out: a log line that names it has the name from the engine.
+    void note(const std::string& what) {
+        journal.push_back(label + "." + what);
+        if (what == failsIn) throw std::runtime_error("probe failure");
+    }
 };
 
 // No per-frame work: the engine must not visit it each frame.
@@ -84,6 +93,19 @@
         r.order = order;
         return r;
     }
+    // A recorder that throws in `callback`. Call this inside build, as for recorder.
+    Recorder& failing(GameObject& o, const std::string& label, const std::string& callback, int order = 0) {
+        auto& r = recorder(o, label, order);
+        r.failsIn = callback;
+        return r;
+    }
+    // Every journal line of one recorder, in the order of arrival.
+    static std::vector<std::string> linesOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& j : journal)
+            if (j.starts_with(label + ".")) out.push_back(j);
+        return out;
+    }
     // The leading dot makes the match exact: asking for "Update" takes "a.Update" but not
     // "a.LateUpdate" or "a.FixedUpdate".
     static std::vector<std::string> only(const std::string& callback) {
@@ -122,6 +144,27 @@
     EXPECT_EQ(only("Awake"), expectAwake);
     EXPECT_EQ(only("Start"), (std::vector<std::string>{"early.Start", "plain.Start", "late.Start"}));
     EXPECT_EQ(only("Update"), (std::vector<std::string>{"early.Update", "plain.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, AFailureWhileWakingDoesNotKeepOthersFromWaking) {
+    build([&] {
+        // Lower orders run first for Awake and Start, so the healthy component's turn comes after
+        // those failures.
+        failing(GameObject::create("x"), "x", "Awake", -3);
+        failing(GameObject::create("y"), "y", "OnEnable", -2);
+        failing(GameObject::create("z"), "z", "Start", -1);
+        recorder(GameObject::create("healthy"), "healthy");
+    });
+    EXPECT_EQ(linesOf("healthy"), (std::vector<std::string>{"healthy.Awake", "healthy.OnEnable"}));
+    EXPECT_TRUE(loggedError("Awake"));
+    EXPECT_TRUE(loggedError("OnEnable"));
+    // Start belongs to the first frame, which has not run yet.
+    EXPECT_FALSE(loggedError("Start"));
+    journal.clear();
+    step();
+    EXPECT_EQ(linesOf("healthy"),
+              (std::vector<std::string>{"healthy.Start", "healthy.Update", "healthy.LateUpdate"}));
+    EXPECT_TRUE(loggedError("Start"));
 }
 
 TEST_F(LifecycleTest, FieldsSetInsideABuildAreSeenByAwake) {
@@ -208,6 +251,48 @@
     EXPECT_EQ(Engine::updatingComponentCount(), 1u);
 }
 
+TEST_F(LifecycleTest, AFailingUpdateStopsNeitherTheOthersNorItsOwnComponent) {
+    Recorder* broken = nullptr;
+    build([&] {
+        GameObject& o = GameObject::create("o");
+        broken = &failing(o, "broken", "Update", -1);
+        recorder(o, "healthy", 1);
+    });
+    clearLog();
+    step();
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"broken.Update", "healthy.Update"}));
+    EXPECT_EQ(only("LateUpdate").size(), 2u);
+    // One failure makes one line, which names the component and the callback.
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(loggedError(broken->describe()));
+    EXPECT_TRUE(loggedError("Update"));
+    // The component was not switched off by its failure: once it works again, it simply goes on.
+    broken->failsIn.clear();
+    journal.clear();
+    clearLog();
+    step();
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"broken.Update", "healthy.Update"}));
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(Engine::updatingComponentCount(), 2u);
+}
+
+TEST_F(LifecycleTest, FailingFixedAndLateUpdatesLeaveTheRestOfTheFrame) {
+    build([&] {
+        failing(GameObject::create("fixed"), "fixed", "FixedUpdate", -2);
+        failing(GameObject::create("late"), "late", "LateUpdate", -1);
+        recorder(GameObject::create("healthy"), "healthy");
+    });
+    // The second frame is the first to hold a fixed step, so only that one is checked.
+    step();
+    journal.clear();
+    clearLog();
+    step();
+    for (const std::string label : {"fixed", "late", "healthy"})
+        EXPECT_EQ(linesOf(label), (std::vector<std::string>{label + ".FixedUpdate", label + ".Update",
+                                                            label + ".LateUpdate"}));
+    EXPECT_EQ(errorLines().size(), 2u);
+}
+
 // A copy made by Instantiate (a fire's flames, a treat laid on the trail) runs every callback its
 // original runs.
 TEST_F(LifecycleTest, AnInstantiatedCopyGetsThePerFrameCallsOfItsOriginal) {
@@ -276,6 +361,48 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("o"), o);
+}
+
+TEST_F(LifecycleTest, AFailingOnDisableStillSwitchesTheHierarchyOff) {
+    GameObject *parent = nullptr, *child = nullptr;
+    build([&] {
+        parent = &GameObject::create("p");
+        child = &GameObject::create("c", parent);
+        failing(*parent, "broken", "OnDisable", -1);
+        recorder(*child, "healthy");
+    });
+    journal.clear();
+    clearLog();
+    // No frame is stepped: the failure must be caught within SetActive itself.
+    parent->SetActive(false);
+    EXPECT_EQ(linesOf("broken"), (std::vector<std::string>{"broken.OnDisable"}));
+    EXPECT_EQ(linesOf("healthy"), (std::vector<std::string>{"healthy.OnDisable"}));
+    EXPECT_FALSE(parent->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(loggedError("OnDisable"));
+}
+
+TEST_F(LifecycleTest, AFailingOnDestroyStillRemovesTheObject) {
+    Ref<GameObject> doomed;
+    Ref<GameObject> child;
+    build([&] {
+        GameObject& o = GameObject::create("doomed");
+        child = &GameObject::create("child", &o);
+        failing(o, "broken", "OnDestroy", -1);
+        recorder(o, "healthy");
+        doomed = &o;
+    });
+    step();
+    clearLog();
+    Destroy(*doomed);
+    step();
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    // Both components of the object are told, the healthy one as well as the failing one.
+    EXPECT_EQ(only("OnDestroy").size(), 2u);
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(loggedError("OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FindsByNameTagAndTypeSkipInactiveObjects) {
